The number field tests repeat themselves. Both tests that open a questionnaire write the full draft to a file and convert its path by hand. The undo test also sets and reads the answer's points directly, although helpers for exactly that already exist. In the table test, a kept text and a number are checked in separate branches, and the branch for a kept text says nothing about the number beside it.

Please remove this repetition and state in one check what a field should hold, including that the number is 0 while a text is kept. Every existing expectation must stay.

The two tests that open a Document share the same preparation. Each writes `toSource(fullDraft())` into its TempFolder, takes the path as a `std::string`, and wraps it in `QString::fromStdString` to open it. The table test then repeats that conversion for the save and for the second open, because it keeps `saved` as a `std::string`. None of this is what the tests are about, and it hides the few lines that are.

The second repetition is the choice of field. `typeInto` and `heldBy` already know that the answer under test is the first one of the second question, yet the undo test spells out `setAnswerPointsText(1, 0, ...)` twice and `questions[1].answers[0]` twice more. If the answer under test ever moved, the helpers and that test would have to be changed separately.

The third point is the branch in the table test. `heldBy` returns a number and an optional text, but the test unpacks the pair and compares different halves of it. With a value expected, it checks the number and that no text is kept. Without one, it checks only the text. A field that kept its text beside a stale number would pass that branch, even though the number is at hand. The header of the draft types says that the number is 0 while a typed text is set, so the complete expectation is known in both situations.

I give the returned pair a name, `Held`, and build the expected pair once from the case. A single EXPECT_EQ then covers both halves. For a case typed as "7" with the value 7, the present lines check 7 and an empty `typed` in two steps, and the new lines compare with the pair of 7 and `std::nullopt`. For a case typed as "-" with no value, the present lines compare only the text "-", while the new lines compare with the pair of 0 and "-". A leftover number such as 3 beside the "-" passes that comparison today and fails the new one.

This stricter check should hold for the program as it stands. The same test already requires the reopened draft to equal the one that was saved, and a kept text is read back from the source with 0 as its number. A draft holding any other number beside a kept text would therefore already fail at that later comparison. The gain is that such a failure shows up right after typing, with both halves printed, instead of after a round trip through the file.

For the file I add a small helper that writes the full draft and returns the path as a QString, which is what `open` and `save` take. I considered a helper that also opens the document, but an ASSERT_TRUE inside a helper leaves only the helper, so the test would run on with a document that did not open. Keeping the assertion on `open` in each test body preserves its effect. A fixture class would also work, but the table test needs a fresh Document for each case, so a fixture would save little over a plain function.

`contents` takes a filesystem path, so the table test converts the QString back in one place. It reads the saved file once after the save has succeeded and uses that text as the message of both later checks. Today the file is read only when one of those checks fails, so the new form costs one small read per case, which is negligible in a test. The undo test's file takes the name full.toml instead of f.toml, and since each test has a folder of its own, the two cannot collide.

The undo test keeps its meaning. It types "-" and then "-2", expects the pair of -2 and no text where it now checks these separately, and then still expects one undo to give back `fullDraft()`, because typing into one field is one step. The check that a finding names the field exactly when the text is kept also stays as it is, since it depends on `c.value` and not on how the held pair is compared.

@@ -55,7 +55,15 @@
     if (field == Kind::bandHigh) doc.setBandHighText(0, text);
 }
 
-std::pair<double, std::optional<std::string>> heldBy(const snr::Draft& d, Kind field) {
+// Writes the full draft's source into the folder and gives its path, to open and to save over.
+QString fullSource(const TempFolder& folder) {
+    return QString::fromStdString(folder.file("full.toml", toSource(fullDraft())).string());
+}
+
+// What a field holds: its number, and the text kept as typed, beside which the number is 0.
+using Held = std::pair<double, std::optional<std::string>>;
+
+Held heldBy(const snr::Draft& d, Kind field) {
     if (field == Kind::answerPoints)
         return {d.questions[1].answers[0].points, d.questions[1].answers[0].typedPoints};
     if (field == Kind::bandLow) return {d.bands[0].low, d.bands[0].typedLow};
@@ -82,16 +90,11 @@
         SCOPED_TRACE(c.name);
         const LocaleScope locale{QLocale(c.language)};
         Document doc;
-        const std::string saved = folder.file("full.toml", toSource(fullDraft())).string();
-        ASSERT_TRUE(doc.open(QString::fromStdString(saved)).ok());
+        const QString saved = fullSource(folder);
+        ASSERT_TRUE(doc.open(saved).ok());
         typeInto(doc, c.field, QString::fromUtf8(c.typed));
-        const auto [value, typed] = heldBy(doc.draft(), c.field);
-        if (c.value) {
-            EXPECT_EQ(value, *c.value);
-            EXPECT_FALSE(typed);
-        } else {
-            EXPECT_EQ(typed, std::optional<std::string>(c.typed));
-        }
+        const Held expected = c.value ? Held{*c.value, std::nullopt} : Held{0, c.typed};
+        EXPECT_EQ(heldBy(doc.draft(), c.field), expected);
         // The finding names the field exactly when the text is kept.
         const auto found = doc.findings();
         const bool named = std::any_of(found.begin(), found.end(), [&](const Finding& f) {
@@ -100,10 +103,11 @@
         });
         EXPECT_EQ(named, !c.value);
         // Saved and opened again, the field holds the same.
-        ASSERT_TRUE(doc.save(QString::fromStdString(saved)).ok());
+        ASSERT_TRUE(doc.save(saved).ok());
+        const std::string written = contents(saved.toStdString());
         Document again;
-        ASSERT_TRUE(again.open(QString::fromStdString(saved)).ok()) << contents(saved);
-        EXPECT_EQ(again.draft(), doc.draft()) << contents(saved);
+        ASSERT_TRUE(again.open(saved).ok()) << written;
+        EXPECT_EQ(again.draft(), doc.draft()) << written;
     }
 }
 
@@ -111,13 +115,10 @@
 TEST(NumberFields, ANumberReplacesAKeptTextAndUndoBringsItBack) {
     TempFolder folder;
     Document doc;
-    ASSERT_TRUE(
-        doc.open(QString::fromStdString(folder.file("f.toml", toSource(fullDraft())).string()))
-            .ok());
-    doc.setAnswerPointsText(1, 0, QStringLiteral("-"));
-    doc.setAnswerPointsText(1, 0, QStringLiteral("-2"));
-    EXPECT_EQ(doc.draft().questions[1].answers[0].points, -2);
-    EXPECT_FALSE(doc.draft().questions[1].answers[0].typedPoints);
+    ASSERT_TRUE(doc.open(fullSource(folder)).ok());
+    typeInto(doc, Kind::answerPoints, QStringLiteral("-"));
+    typeInto(doc, Kind::answerPoints, QStringLiteral("-2"));
+    EXPECT_EQ(heldBy(doc.draft(), Kind::answerPoints), Held(-2, std::nullopt));
     // Typing into one field is one step.
     doc.undoStack().undo();
     EXPECT_EQ(doc.draft(), fullDraft());
